On Windows, a stop asked for while the monitor listens to a quiet line is noticed only when the current read wait runs out, up to 200 ms later. A stop during a gathering pause inside a long frame also waits for that pause to end. WatchLine is documented to end its wait for the line at once, so Ctrl-C should take effect promptly here too. Make a stop cut both waits short. It must still be reported as Stopped, not as a port that went away, and bytes already received must still reach the monitor.

WatchLine tests stop.Requested() only at the top of its loop. After that test it enters ReadArrived, which blocks until a first byte comes or the read wait is over. That wait is quietMs, the smaller of options.gapUs / 1000 + 1 and IDLE_READ_MS, which is 200. On a line where nobody talks, a stop that arrives just after the test therefore goes unseen for the rest of that wait. The gathering pause has the same weakness, because Sleep(gatherMs) cannot be interrupted by anything the StopToken does.

Two example settings show the size of it. With gapUs at 500000, quietMs is 200, so a stop 10 ms into a silent read is noticed about 190 ms later. With gapUs at 50000, quietMs is 51, and the same stop waits about 41 ms more. With the new lines the pending read is cancelled when the stop's event is signalled, so in both cases the loop ends after little more than a thread switch. Likewise, if gatherUs is 20000, Sleep holds the loop for 20 ms whatever happens, while a wait on stop.Wake() with the same limit returns as soon as the stop comes.

The simplest remedy would be a smaller IDLE_READ_MS, but that only shortens the delay, and it wakes the process more often on a quiet line for no other benefit. Waiting for the port and the stop event together would be the textbook answer, but it needs a port opened for overlapped I/O. The final ReadFile here passes nullptr for its OVERLAPPED argument, so the port is most likely opened for synchronous I/O, and changing that would reach into helpers shared with other tools. I prefer to leave the reads as they are and cancel the pending one from another thread.

The second thread comes from the system thread pool. RegisterWaitForSingleObject watches the StopToken's event, and its callback calls CancelIoEx on the port handle. I choose CancelIoEx over CancelSynchronousIo because the latter cancels whatever the target thread is doing. The reading thread also runs monitor.Feed, which can write logs, and a stop must not turn a log write into a failure. Naming the port handle limits the cancellation to the port's own I/O.

There is a race to close. The stop can arrive after the loop has tested Requested() but before ReadFile is pending, and a single CancelIoEx would then find nothing to cancel. The callback therefore repeats the cancellation every millisecond until the loop says it has finished. At most one read in the loop can start after the stop, since the next pass of the loop sees Requested() as true. Because the callback may run for a while, it is registered with WT_EXECUTELONGFUNCTION, and WT_EXECUTEONLYONCE is needed because the event stays signalled.

A cancelled read fails with ERROR_OPERATION_ABORTED, and GoneAway counts that code among those of a vanished adapter. Under the present failure branch a cancelled read would be reported as HungUp, with a question about the adapter being pulled. The new branch leaves the loop normally when the code is ERROR_OPERATION_ABORTED and a stop has been requested. The same code without a stop still goes to failed and still means HungUp, and any other code goes there even if a stop is pending. This relies on StopToken::Request storing its flag before it signals the event, which is the order its own description gives.

The last read after the loop needs protection as well. It collects bytes that came before the stop, and a callback still cancelling at that moment could make it fail and lose them. Finish therefore runs between the loop and that read. It sets the atomic flag and calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned. After that no cancellation can touch the port. The destructor calls Finish too, so the early return on a read failure is covered, and the callback cannot outlive the object it points to.

If the registration fails, I do not want to refuse the watch. The read wait set by SetReadWait stays in place, so the loop still sees a stop when that wait runs out, exactly as it does today. IDLE_READ_MS keeps its value, but its comment has to change: its main role is now to let the monitor know about silence, and looking at the stop is only the fallback. The remark at the top of the source gains the new behaviour of the reads.

A test needs a Windows port with a controllable other end, probably a virtual pair. It should use a gapUs of at least 200000 on a silent line, request a stop from another thread, and check that WatchLine returns Stopped well within 200 ms with *why untouched. Repeating this many times with varied delays would exercise the race before the read. A second case should send part of a long frame, stop during a long gather, and check that the queued bytes reach the monitor. A third should close the port's other end without a stop and confirm that HungUp is still reported where the driver gives one of GoneAway's codes.

@@ -1,15 +1,18 @@
 // The listening port on Windows: a COM port opened read-only and to the
 // monitor alone, its format set as the driver sets it; reads that return
-// with the first bytes to arrive.
+// with the first bytes to arrive, and at once when a stop is asked for.
 #include "analysis/serial_tap.h"
 #include "common/com_port_win.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kivhost {
 namespace {
 
-constexpr DWORD IDLE_READ_MS = 200;  // how often a quiet watch looks at its stop, and tells the monitor
+// How often a quiet watch tells the monitor; and looks at its stop, should
+// the stop be unable to cancel the read.
+constexpr DWORD IDLE_READ_MS = 200;
 
 // The errors a COM port gives once its adapter has gone.
 bool GoneAway(DWORD code)
@@ -26,6 +29,48 @@
     default: return false;
     }
 }
+
+// Ends the wait for the line as soon as a stop is asked for. The port is
+// read synchronously, so a thread of the system's pool waits for the stop
+// and cancels the read: the port's alone, never a log being written.
+class ReadCanceller {
+public:
+    ReadCanceller(HANDLE port, const StopToken& stop) : port_(port)
+    {
+        // Should this fail, a stop is still seen when the read wait is over.
+        if (!RegisterWaitForSingleObject(&wait_, stop.Wake(), &ReadCanceller::Cancel, this, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            wait_ = nullptr;
+    }
+    ~ReadCanceller() { Finish(); }
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+    // Once this has returned, no read is cancelled any more.
+    void Finish()
+    {
+        finished_.store(true);
+        if (wait_ != nullptr)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // waits for a Cancel under way
+        wait_ = nullptr;
+    }
+
+private:
+    // Again and again until the loop is left: the stop may come just before
+    // the read begins, when there is nothing to cancel yet.
+    static void CALLBACK Cancel(void* self, BOOLEAN)
+    {
+        const ReadCanceller& canceller = *static_cast<ReadCanceller*>(self);
+        while (!canceller.finished_.load()) {
+            CancelIoEx(canceller.port_, nullptr);
+            Sleep(1);
+        }
+    }
+
+    HANDLE port_;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -56,14 +101,20 @@
     const DWORD quietMs = static_cast<DWORD>(std::min<uint64_t>(options.gapUs / 1000 + 1, IDLE_READ_MS));
     if (!SetReadWait(tap.Native(), quietMs))
         return failed(GetLastError());
+    ReadCanceller canceller(tap.Native(), stop);
     // Windows sleeps in milliseconds: a gather shorter than one is none.
     const DWORD gatherMs = static_cast<DWORD>(options.gatherUs / 1000);
     char buffer[4096];
     size_t sinceCr = 0;  // bytes read since the last CR: how far into a frame the line is
     while (!stop.Requested()) {
         DWORD got = 0;
-        if (!ReadArrived(tap.Native(), buffer, sizeof buffer, &got))
-            return failed(GetLastError());
+        if (!ReadArrived(tap.Native(), buffer, sizeof buffer, &got)) {
+            const DWORD code = GetLastError();
+            // Cancelled by the stop; without one, the adapter has gone.
+            if (code == ERROR_OPERATION_ABORTED && stop.Requested())
+                break;
+            return failed(code);
+        }
         const uint64_t now = MonotonicUs() - originUs;
         if (got == 0) {
             monitor.Idle(now);
@@ -74,8 +125,9 @@
         const size_t cr = bytes.rfind(FRAME_END);
         sinceCr = cr == std::string_view::npos ? sinceCr + bytes.size() : bytes.size() - cr - 1;
         if (gatherMs > 0 && sinceCr >= options.gatherAfter)
-            Sleep(gatherMs);
+            WaitForSingleObject(stop.Wake(), gatherMs);  // a stop ends the gather too
     }
+    canceller.Finish();  // the last read below is not to be cancelled
     // What had come before the stop is the line's too: read without waiting.
     COMMTIMEOUTS now{};
     now.ReadIntervalTimeout = MAXDWORD;
